Texts read from an .xlsx can show raw character codes. The format writes a carriage return inside a text as `_x000D_`, and a literal underscore that would start such a code as `_x005F_`. The reader hands both over unchanged, so a cell or sheet name can carry codes nobody typed, and comparisons with the real text fail.

Please give shared texts, inline texts, formula text results and the sheet name as the characters those codes stand for. A code for a character XML does not allow, or for half of a surrogate pair, should stay as written. Numbers and booleans must not change.

The .xlsx format has its own escape inside strings, on top of the escapes of XML. It is `_x`, four hexadecimal digits and a closing `_`, and it names one UTF-16 code unit. The XML reader knows nothing about it, because to XML those seven characters are ordinary text. Whoever reads the package therefore has to resolve the code, and at present no place that takes a string does so.

There are three such places. `readRichText` appends the result of `readElementText()` for each `<t>` as it stands, and that covers both `<si>` and `<is>`. The cell branches for `inlineStr`, when there is no `<is>`, and for `str` and `e` pass `value` straight to `setCell`. The `name` attribute of `<sheet>` goes straight into `SheetRef`. The same escape applies to each of them, so fixing only the shared texts would make a cell's text depend on how the file happens to store it.

Two inputs show the effect. A `<t>` holding `Rua_x000D_Porto` now gives exactly those fifteen characters. With the codes resolved it gives `Rua`, a carriage return and `Porto`, which is nine characters. A `<t>` holding `_x005F_x000D_` is how the format writes the literal text `_x000D_`. Today it comes out with the extra `_x005F_` still in it, and afterwards it is `_x000D_`, which is what the user typed.

The second input also rules out a chain of plain replacements. If `_x005F_` were replaced first and `_x000D_` next, the restored underscore would combine with the following `x000D_`, and the literal text would turn into a carriage return. The scan has to go left to right once and resume after the seven characters it has just resolved. I write that as `decodeEscapes`, with a small helper, `escapedCharacter`, that judges a single candidate.

When a candidate is not a code, the search should move on by one character and not by seven. In `_x_x000D_` the seven characters from position 0 do not end in an underscore, but a valid code starts at position 2. Moving on by one finds it, and the result is `_x` followed by a carriage return. The loop stops when fewer than seven characters remain, and the rest of the text is then copied as it is.

I check the four digits by hand and do not use Qt's number parsing. That parsing is meant for whole numbers and can be lenient about signs or surrounding space, while here exactly four hexadecimal digits are wanted. Both letter cases are accepted for the digits. The `x` must be lower case, as the format writes it.

Not every code should become a character. `_x000B_` names a vertical tab, which an XML document may not contain, and decoding it would give callers a control character they do not get from this text today. Part of what the program reads is probably written out again, some of it perhaps as XML. The codes I turn into characters are therefore tab, line feed, carriage return and everything from U+0020 up, apart from surrogates, U+FFFE and U+FFFF. A lone surrogate is not valid text, and pairing two codes would add logic for a case that spreadsheets probably never write, since such characters can stand in the file directly. A code left alone reads exactly as it does today.

Decoding belongs inside `readRichText`, for each `<t>`, and not on the joined result. Each `<t>` is a string of its own, so characters that only line up as a code across two formatted runs are not a code. In the cell branches I decode at the point where `value` is known to be text. The branch for shared texts needs nothing, because `shared` already holds decoded strings, and decoding there again would break the `_x005F_` case. Numbers and booleans have their own branches and are not touched. Error values share a branch with `str`; a value such as `#DIV/0!` contains no `_x`, so it comes out as before.

The cost stays low. A text without `_x` is returned after a single search, and since `QString` shares its data, no characters are copied. No signature changes either. Callers such as the movement import compare what `text()` returns, and they receive the same strings as before unless the file holds a code. The comment at the top of the file describes how an .xlsx is read, so it should mention the codes too.

Tests should cover a shared text with `_x000D_`, the `_x005F_x000D_` case, an inline text, a formula result of type `str` and a sheet name. They should also pin down what stays as written: `_x000B_`, `_xD83D_`, a code cut short such as `_x00`, and one with a wrong digit such as `_x00G0_`. One more case, two runs holding `_x00` and `0D_`, would fix the rule that each `<t>` is decoded separately.

@@ -4,7 +4,8 @@
  * store cells through setCell while a ReadBudget counts what they consume against the limits. An
  * .xlsx goes through libzip and Qt's XML reader in a fixed order: workbook, relationships, a
  * counting pass over the sheet, shared texts, then the cells, since each step needs what the ones
- * before it found. An .xls is read by libfreexl in a bounded child process, and its result comes
+ * before it found. Its texts are given with the format's _xHHHH_ codes turned into characters.
+ * An .xls is read by libfreexl in a bounded child process, and its result comes
  * back as a byte stream. Content that cannot be read as a sheet ends in an Error that names the
  * file.
  */
@@ -269,6 +270,60 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// "_x", four hexadecimal digits and "_".
+constexpr qsizetype kEscapeLength = 7;
+
+// The character that a code such as "_x000D_" stands for. Nothing when the text is no code, and
+// nothing for a character XML forbids or half of a surrogate pair, whose code stays as written.
+std::optional<char16_t> escapedCharacter(QStringView code)
+{
+    if (code.size() != kEscapeLength || code[0] != u'_' || code[1] != u'x' || code[kEscapeLength - 1] != u'_')
+        return std::nullopt;
+    int value = 0;
+    for (const QChar digit : code.mid(2, 4)) {
+        const char16_t c = digit.unicode();
+        if (c >= u'0' && c <= u'9')
+            value = value * 16 + (c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            value = value * 16 + (c - u'A' + 10);
+        else if (c >= u'a' && c <= u'f')
+            value = value * 16 + (c - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    const bool allowed = value == '\t' || value == '\n' || value == '\r' || (value >= 0x20 && value < 0xD800)
+                         || (value > 0xDFFF && value < 0xFFFE);
+    if (!allowed)
+        return std::nullopt;
+    return static_cast<char16_t>(value);
+}
+
+// A string of the package with its codes turned into characters. An underscore that would start a
+// code by chance is itself written as one: "_x005F_x000D_" stands for the plain text "_x000D_".
+QString decodeEscapes(const QString &raw)
+{
+    const QLatin1String start("_x");
+    qsizetype at = raw.indexOf(start);
+    if (at < 0)
+        return raw;
+    QString text;
+    // Everything before this position is already in the result.
+    qsizetype copied = 0;
+    while (at >= 0 && at + kEscapeLength <= raw.size()) {
+        const std::optional<char16_t> c = escapedCharacter(QStringView(raw).mid(at, kEscapeLength));
+        if (c) {
+            text += QStringView(raw).mid(copied, at - copied);
+            text += QChar(*c);
+            copied = at + kEscapeLength;
+        }
+        // A decoded character is not looked at again. Text that is no code may still have one
+        // starting inside it, as "_x_x000D_" does.
+        at = raw.indexOf(start, c ? copied : at + 1);
+    }
+    text += QStringView(raw).mid(copied);
+    return text;
+}
+
 // The text of an <si> or <is> element: its <t> texts, phonetic runs left out.
 QString readRichText(QXmlStreamReader &xml)
 {
@@ -286,7 +341,7 @@
             if (xml.name() == QLatin1String("rPh"))
                 ++phonetic;
             else if (xml.name() == QLatin1String("t") && phonetic == 0)
-                text += xml.readElementText();
+                text += decodeEscapes(xml.readElementText()); // each <t> alone: no code spans two runs
         } else if (xml.isEndElement()) {
             if (xml.name() == QLatin1String("rPh"))
                 --phonetic;
@@ -433,7 +488,7 @@
                     activeTab = xml.attributes().value(QStringLiteral("activeTab")).toInt();
             } else if (xml.name() == QLatin1String("sheet")) {
                 budget.takeItems();
-                sheets << SheetRef{xml.attributes().value(QStringLiteral("name")).toString(),
+                sheets << SheetRef{decodeEscapes(xml.attributes().value(QStringLiteral("name")).toString()),
                                    relationshipId(xml.attributes())};
             }
         }
@@ -625,12 +680,13 @@
                     damaged(path, QStringLiteral("(texto partilhado %1)").arg(value));
                 sheet.setCell(row, col, shared.at(idx));
             } else if (type == QLatin1String("inlineStr")) {
-                // Falls back to the <v> value when the cell has no <is>.
-                sheet.setCell(row, col, hasInline ? inlineText : value);
+                // Falls back to the <v> value when the cell has no <is>. The inline text had its
+                // codes decoded as it was read.
+                sheet.setCell(row, col, hasInline ? inlineText : decodeEscapes(value));
             } else if (type == QLatin1String("str") || type == QLatin1String("e")) {
                 // The text result of a formula, or an error such as #DIV/0!, is kept as plain
                 // text.
-                sheet.setCell(row, col, value);
+                sheet.setCell(row, col, decodeEscapes(value));
             } else if (type == QLatin1String("b")) {
                 // A boolean without a value stays an empty cell instead of reading as FALSO.
                 if (!value.isEmpty())
